A driver that handles a system sleep or shutdown request usually asks for a device power request of its own, but that device request does not say which power action it belongs to. A driver reading ShutdownType on it cannot tell a sleep from a shutdown or from ordinary idling. Device requests that the power manager builds, for a driver or for the host itself, should carry the action of the system request still being handled in the same device stack, and PowerActionNone when there is none. System requests should keep the action they have today.

ShutdownType in the power parameters tells a driver why the power state changes. Send derives it for a system request from the target state: PowerActionNone for PowerSystemWorking, PowerActionShutdown for PowerSystemShutdown and PowerActionSleep for the rest. That branch has no counterpart for device requests. RequestPowerIrp records the minor function and device state in m_Requested, but does not take an action from anywhere either. A device request therefore goes out with whatever the fresh packet holds in that field, which is probably zero, the value of PowerActionNone.

The missing information is already in the manager. While a driver handles a system request, that request holds the slot for its device and SystemPowerState in m_Active, until PoStartNextPowerIrp gives the slot up. A driver that asks for a device request during that time is almost certainly doing so because of the system request. I can therefore look up the holder and copy its ShutdownType, with no new state to keep in step.

The request names the physical device, whereas the slot usually belongs to a function driver's device above it. Looking only at pdo would miss that, and looking only at the top of the stack would miss a function driver sitting below a filter. So the search starts at pdo and follows AttachedDevice upwards, stopping at the first device with an active system request. If two devices hold different system requests, the lower one holds the request that has travelled further, and that is the better match for a device request being made now.

From the holder I read the first driver's stack location, which is the last entry in irp->Stack. The sender fills it in before the request takes any slot, and the drivers below write only to their own and lower locations. The location of the device that holds the slot is a worse source, because the slot is claimed before the request steps to that device. Deriving the action again from SystemState would also work, but it would repeat a rule that Send already applies, and the two could drift apart.

Take a system set request for PowerSystemSleeping3 that a function driver is still holding when it asks for PowerDeviceD3. At present nothing copies the sleep action into the device request. With the lookup its ShutdownType is PowerActionSleep, which is 2. If the system request is for PowerSystemShutdown, the device request carries PowerActionShutdown, which is 5. If no system request is active in the stack, or the active one is for PowerSystemWorking, the result is PowerActionNone.

Timing matters in two places. In RequestPowerIrp the lookup belongs in the block that already takes m_Lock, before the request is sent. On a system that needs passive level the send can be posted to the work queue, and the driver may have released its system slot by the time that work runs. The other case is a driver that calls PoStartNextPowerIrp first and asks for the device request afterwards. Its system request is no longer active, so the action is PowerActionNone. That follows from what the slot means, and I want the comment in StartNext to say so, because the order of the two calls now has a visible effect.

The helper reads m_Active and the packet it points to, so both callers must hold m_Lock. A holder gives its slot up under the same lock, and the I/O manager reports a request leaving a location, so the packet should still be alive while it is found in the map. The helper calls nothing that takes another lock, which avoids any ordering problem with the I/O manager. In Send the lock ends with the new branch, well before SendAndWait blocks.

A test should hold a system sleep request at the function device, ask for a device request and check ShutdownType as the lower driver receives it. It should repeat this for shutdown, for a request made after PoStartNextPowerIrp, and with a filter attached above the function device. SendDeviceRequest deserves the same check, since it goes through Send. The statuses that callers get back are unaffected by this field, unless a driver chooses to act on it.

@@ -4,7 +4,9 @@
  * request in m_Waiting; StartNext gives the slot up, and ReleaseSlot hands it to the next in line
  * through the work queue. Requests begin in Send, which waits for the end, or in RequestPowerIrp,
  * whose outcome reaches the driver through its completion routine. m_Lock guards this state and is
- * not held while a request is sent to a driver.
+ * not held while a request is sent to a driver. Device requests built here carry the power action
+ * of the system request that is active in the same stack, so a driver can tell a sleep from a
+ * shutdown.
  */
 #include "platform/usbhost/power_manager.h"
 
@@ -24,6 +26,25 @@
 // device sleeps and would block those behind it.
 bool Serialised(UCHAR minor) {
     return minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER;
+}
+
+using ActiveRequests = std::map<std::pair<PDEVICE_OBJECT, POWER_STATE_TYPE>, PIRP>;
+
+// The action of the system request being handled in the stack from `pdo` up, or PowerActionNone
+// without one. The caller holds the lock that guards `active`, which also keeps the request found
+// there from leaving its device meanwhile.
+POWER_ACTION ActionInStack(const ActiveRequests& active, PDEVICE_OBJECT pdo) {
+    // From the bottom, because requests travel down in order: when two devices handle different
+    // system requests, the lower one has the request that is further along.
+    for (PDEVICE_OBJECT device = pdo; device != nullptr; device = device->AttachedDevice) {
+        auto holder = active.find({device, SystemPowerState});
+        if (holder == active.end()) continue;
+        // The first driver's location, the last in the packet, is filled in before the request
+        // takes any slot; the location of `device` may not have been reached yet.
+        PIRP irp = holder->second;
+        return irp->Stack[irp->StackCount - 1].Parameters.Power.ShutdownType;
+    }
+    return PowerActionNone;
 }
 
 // A device power request a driver asked for: its routine hears the end.
@@ -109,7 +130,8 @@
     if (!Serialised(stack->MinorFunction)) return;
     // The slot comes from the current stack location, so a driver must call this before it skips
     // that location or completes the request; after a skip, the location of the device above is
-    // current and names another slot.
+    // current and names another slot. Once a system request has given its slot up, device requests
+    // no longer take their action from it, so a driver asks for its device request before this.
     Slot slot{stack->DeviceObject, stack->Parameters.Power.Type};
     {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -190,6 +212,9 @@
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_Requested.emplace_back(minor, state.DeviceState);
+        // Looked up here and not in the posted send below, since the driver may have given up the
+        // system request's slot by the time that runs.
+        next->Parameters.Power.ShutdownType = ActionInStack(m_Active, pdo);
     }
     if (irpOut != nullptr) *irpOut = irp;
     // CallDriver can report a violation for a raised-level send on such a system, so the send
@@ -233,6 +258,9 @@
             state.SystemState == PowerSystemWorking    ? PowerActionNone
             : state.SystemState == PowerSystemShutdown ? PowerActionShutdown
                                                        : PowerActionSleep;
+    } else {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        next->Parameters.Power.ShutdownType = ActionInStack(m_Active, pdo);
     }
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     if (!SendAndWait(
